A page may call go() while the router is still building it or handing it a new match, for example a detail page that finds its record gone and returns to the list. Today the inner navigation finishes first and the outer one then puts its own page over it, so the screen shows one page while location() and the page key belong to another. Such a request should take effect once the running navigation is done. The last location asked for wins, a refresh() must not undo it, listeners hear once of the final location, and pages that keep sending each other on must not recurse without end.

The trouble is re-entrancy. go() writes _location first, then asks pageFor() for a page, and only then lets show() swap that page in. pageFor() writes _pageKey before it runs route.build(match), and for a kept page it calls routeChanged(match). Both are code of the pages, and nothing stops that code from calling go() on the same router. At that moment the location and the key already describe the new route, while the page on screen is still the old one.

Take two routes with the patterns "/sales" and "/sales/:id", neither with a key of its own, and a detail page whose build calls go("/sales") because record 9 does not exist. The list is on screen and someone calls go("/sales/9"). The outer call sets the location to "/sales/9" and the key to "/sales/:id", then builds. The inner go() sets the location and the key to "/sales", builds a list, shows it and emits "/sales". Control returns to the outer call, which shows the detail page over the list and emits _location.text(), which is again "/sales".

The final state is wrong in a lasting way. The detail page for record 9 is on screen, but location() says "/sales" and _pageKey is "/sales". Another go("/sales") then finds its own key and keeps the detail page as if it were the list. The existing comment in the not-found branch warns of the same kind of mismatch, where an old key would make the router reuse the wrong widget. Here no branch protects against it.

The simplest sound rule is that one router runs one navigation at a time. A go() that arrives in the middle stores its text and returns, and the running call takes it up after its own show(). In the example, the first pass shows the detail page under "/sales/:id". The second pass then goes to "/sales", builds the list, sets the key to "/sales" and shows it. Page, key and location agree, and locationChanged is emitted once, with "/sales".

I consider posting the inner call to the event loop instead, with a queued invocation. That would make the router announce "/sales/9" first and leave the detail page up until the loop runs, so code that calls go() and then reads page() would see the intermediate page. Handling the request before the outer go() returns keeps the router synchronous for whoever started the navigation. I also consider throwing the superseded page away unshown. But a page whose build only calls refresh() would then be built again and again, whereas showing it first lets the second pass keep it by its key.

The router needs to know that it is busy, and a member would be the usual place for that. The class declaration stays as it is, so I keep the state in this file as a small scope object, Navigation, which registers itself on construction and unregisters in its destructor. If a build throws, the destructor still runs and the router is not left looking busy. The running navigations form a chain searched by router, because a page of one router may drive a second router while it is built, and that second one must not be held up. Widgets belong to the GUI thread, so the chain needs no lock.

The scope opens only after redirected() has returned and _location is set. If a redirect rule itself navigates, that inner navigation runs to its end before the outer one touches anything, and the outer one then replaces it consistently, just as it does now. It also means that a refresh() made inside the scope reads the location being navigated to, not the one being left. The signal is emitted after the scope has closed, so a listener that calls go() is still served at once.

refresh() needs its own care. Suppose a build calls go("/login") and something it triggers then calls refresh(). Today the inner go() has already finished, so refresh() runs for "/login". With a waiting request, a plain go(_location.text()) would overwrite "/login" with the location being navigated to, and the move would be lost. So refresh() does nothing when a location is already waiting. That location passes through the redirect anyway, which is all that refresh() is for.

When nothing is waiting, refresh() inside a build simply queues the current location. The page is shown, then the second pass finds the same key and hands the page its match again if it is a RoutedPage. At present the inner lookup finds the new key already stored while the recorded page is still the previous one, so a match can reach the wrong page.

Two pages that send the user to each other on every build recurse today until the stack runs out. With a loop they would hang the window instead, so I bound it in the spirit of maxRedirects: eight follow-ups after the first navigation. If "/a" and "/b" bounce like this and go("/a") starts it, the ninth pass is "/a" again, and its request for "/b" is dropped. The window stays on "/a" with the matching key and location, and the signal carries "/a".

One consequence deserves a mention. If a build opens a modal dialog with its own event loop, a go() made while that dialog is open waits until the build returns. I think that is right, since the page being built is not on the stack yet. A caller inside a build that reads page() straight after its own go() will likewise not find the new page there, but such a caller probably does not exist.

Tests should pin down the "/sales/9" case: the list is the page, location() is "/sales", and exactly one locationChanged arrives. A following go("/sales") should keep that same list. Further cases are go() from routeChanged(), two go() calls in one build where the second wins, go("/login") followed by refresh(), and the bouncing pair coming to rest. An ordinary go() with no inner request makes one pass through the loop and emits once.

@@ -1,7 +1,8 @@
 /*
  * Resolves a requested location through the redirects, finds the first matching route and puts its
  * page on the stack, directly or inside the shell. go() settles the location first, pageFor()
- * picks the kept page or a new one, and show() swaps it in and disposes of the old one.
+ * picks the kept page or a new one, and show() swaps it in and disposes of the old one. A page
+ * or shell that asks for another location in the meantime gets it as soon as that is done.
  */
 #include "routing/router.h"
 
@@ -10,16 +11,49 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Redirects that keep sending the user on are cut short; the rules never need more.
 constexpr int maxRedirects = 8;
+
+// Pages that keep sending the user on while they are built or handed a match are cut short too.
+constexpr int maxFollowUps = 8;
 
 QWidget* notFoundPage(const RouteLocation& location) {
     auto* label = new QLabel("No page at " + location.path);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Marks a router as busy changing its page, for as long as the object lives. Widgets stay on the
+// GUI thread, so a plain chain is enough; it is a chain because a page of one router may navigate
+// another one while it is built.
+class Navigation {
+public:
+    explicit Navigation(const Router& router) : _router(router), _outer(_innermost) { _innermost = this; }
+    ~Navigation() { _innermost = _outer; }
+    Navigation(const Navigation&) = delete;
+    Navigation& operator=(const Navigation&) = delete;
+
+    static Navigation* runningFor(const Router& router) {
+        Navigation* navigation = _innermost;
+        while (navigation && &navigation->_router != &router)
+            navigation = navigation->_outer;
+        return navigation;
+    }
+
+    // The last location asked for in the meantime.
+    std::optional<QString> next;
+
+private:
+    static inline Navigation* _innermost = nullptr;
+
+    const Router& _router;
+    Navigation* _outer;
+};
 
 } // namespace
 
@@ -40,22 +74,40 @@
 }
 
 void Router::go(const QString& text) {
-    _location = redirected(RouteLocation::parse(text));
-    const auto route = std::find_if(_routes.begin(), _routes.end(),
-                                    [&](const Route& candidate) { return candidate.match(_location.path).has_value(); });
-    if (route == _routes.end()) {
-        // Otherwise going back to the previous route would find its old key and reuse the
-        // not-found label as its page.
-        _pageKey.clear();
-        show(notFoundPage(_location), false);
-    } else {
-        const RouteMatch match{route->pattern, _location, *route->match(_location.path)};
-        show(pageFor(*route, match), route->inShell);
+    if (Navigation* running = Navigation::runningFor(*this)) {
+        // Location, key and page do not fit together yet; the running go() takes this up.
+        running->next = text;
+        return;
     }
+    std::optional<QString> next = text;
+    for (int followUps = 0; next && followUps <= maxFollowUps; ++followUps) {
+        _location = redirected(RouteLocation::parse(*next));
+        Navigation navigation(*this);
+        const auto route = std::find_if(_routes.begin(), _routes.end(), [&](const Route& candidate) {
+            return candidate.match(_location.path).has_value();
+        });
+        if (route == _routes.end()) {
+            // Otherwise going back to the previous route would find its old key and reuse the
+            // not-found label as its page.
+            _pageKey.clear();
+            show(notFoundPage(_location), false);
+        } else {
+            const RouteMatch match{route->pattern, _location, *route->match(_location.path)};
+            show(pageFor(*route, match), route->inShell);
+        }
+        next = std::move(navigation.next);
+    }
+    // Only the location the user ends up at is announced; a listener may navigate at once.
     emit locationChanged(_location.text());
 }
 
-void Router::refresh() { go(_location.text()); }
+void Router::refresh() {
+    // A waiting location goes through the redirect anyway and must not be replaced by this one.
+    const Navigation* running = Navigation::runningFor(*this);
+    if (running && running->next)
+        return;
+    go(_location.text());
+}
 
 QWidget* Router::pageFor(const Route& route, const RouteMatch& match) {
     const QString key = route.pageKey(match);
@@ -64,6 +116,7 @@
             routed->routeChanged(match);
         return _page;
     }
+    // A go() from inside build() waits, so this key still belongs to the page show() gets.
     _pageKey = key;
     return route.build(match);
 }
